The access tests for row-ordered tables check most of their values through the table that has just been written, while it is still open. A value that reads back correctly there but is lost or altered when the table is closed would pass unnoticed.

Extend the tests for column conversions, column ranges, row puts, null rows and array puts so that they also check their results after the table has been closed and opened again read-only. The existing checks must stay, and a failed conversion case must say whether it failed before or after reopening.

The five tests I want to extend share a pattern. They write through `tp`, read back through the same `tp`, and compare. That shows the open table is consistent with itself, but it says little about what a later program finds in the file. A table library exists mostly for that later program, so the gap matters.

The cause is simply that the table is not opened again before these reads. In the conversion test, the loop calling `tbcgtd` and `tbcgti` follows directly after the loop calling `tbcptt`, on the same handle. If a row count, a column type or a null value were right in the descriptor but wrong in the file, that loop would still be satisfied. The array test does close the table and look at the raw bytes at its end, but that section is about the double null and does not go through the get routines.

The read-only test already contains the sequence I need: `tbtclo(tp)`, then `tbtopn` on `t.tab` with `TMODE_READ`. Copying those two lines into five more tests would work, but it would scatter the file name and the mode. I prefer one fixture member, `reopen`, with the same default name that `create` uses, and the read-only test can call it too. Its behaviour there stays the same, because the calls and their arguments are the same.

I choose read-only rather than update mode for two reasons. That mode is already exercised in this way by the read-only test, and the second half of each test has no business writing. A check that follows `reopen` therefore cannot repair what an earlier put left wrong. The fixture's `tp` holds the new handle afterwards, so the normal teardown still closes the table.

Column handles need care. A column record belongs to one open table, so the handles returned by `def` cannot be used with the reopened one. The new checks have to fetch columns by number with `tbcnum`, which the read-only test does as well. I put a remark about this on `reopen`, since using an old handle is the likeliest mistake for the next person who calls it.

The conversion cases make this easy, because each case stores the address of a handle variable and not the handle itself. I can assign the six variables anew from `tbcnum`, in the order in which the columns are defined, and the whole case table then refers to the reopened table. The checking loop becomes a local lambda, `check`, that runs once before and once after. I considered a second, shorter list of expected values for the file, but the point is precisely that the expectations are identical, so one table used twice is the stronger statement.

Running the same loop twice makes the present failure text ambiguous. Today a failure in the fourth case prints "case 3", which would not tell which of the two passes went wrong. `check` takes a short label, so the text becomes "as written, case 3" or "reopened, case 3". The comparisons of the double, its null flag and the int remain exactly as they are in both passes.

For the column and row tests I want to compare whole columns, because an error at close could hit a row that no single-cell check looks at. A small helper, `ints`, reads every row of a numbered column with `tbcgti` and returns a vector, which compares and prints well in an `EXPECT_EQ`. It drops the null flags, but a null is still visible as `INDEF_INT`. The double columns that go through it hold whole numbers or nulls, so the conversion to int loses nothing there.

The null test is a good example. At present it reads column `d` at row 7 and gets 7, then at row 8 and gets a null flag of 1, and finally sees that `tbrnll(tp, 12, 13)` leaves 11 rows. With the new lines it also reopens the table and expects `d` to be 1 to 7 followed by four nulls. Column `i` must be the same except that row 2 is null too, because `tbrudf` has deleted that entry. A null row that spilled into row 6, or a row count that was not saved, would now fail.

The column range test gets a similar check: after reopening, 12 rows holding 1 to 8 and then 90, 100, 110 and 120. This pins the overlap of the two puts as well as the extension past the old end. It also runs after the refused `tbcpti` with rows 3 to 2, whose values are 1 and 2, so a write that slipped through before the error at row 3 or row 2 would probably show up as a changed value, at least where the numbers differ.

In the row test the formatted strings deserve attention, because they carry trailing blanks that a file could plausibly lose. I do not want to repeat those padded literals, so I take the text of rows 3 and 4 before closing and compare it with the text after reopening. Column `i` must come back as null, null, 7, null, and the double in row 4 must be exactly 0.1 with its flag at 0. Since this follows the put with handle 9999, the reopened row count of 4 also confirms that the refused put has added nothing to the file.

The array test should cover the element counts too, since a column's `nelem` has to be rebuilt from the file. I reset `got` to -1, ask for 10 doubles and expect 5 back, with 2.5 in the second element, a null in the third and the sixth position untouched. The int array must still have 3 as its second element and a null as its third, and the two strings must be "0.1" and "1". The reopened table is then closed by the `tbtclo` that already precedes the byte comparison, and that comparison should be unaffected because a read-only open has no reason to change the file.

@@ -27,7 +27,21 @@
     void create(const std::string& name = "t.tab") {
         tp = tbtopn(X(path(name).c_str()), TMODE_NEW, 0);
     }
+    // Closes the table and opens its file read-only, so that later gets show
+    // what the file holds. Column handles taken before the call are not
+    // columns of the new tp: take them again with tbcnum.
+    void reopen(const std::string& name = "t.tab") {
+        tbtclo(tp);
+        tp = tbtopn(X(path(name).c_str()), TMODE_READ, 0);
+    }
     int nrows() { return tbpsta(tp, TPAR_NROWS); }
+    // Every row of column colnum as an int; a null is INDEF_INT.
+    std::vector<int> ints(int colnum) {
+        int n = nrows();
+        std::vector<int> v(n), f(n);
+        tbcgti(tp, tbcnum(tp, colnum), v.data(), f.data(), 1, n);
+        return v;
+    }
     std::string text(IRAFPointer cp, int row) {
         XCHAR buf[200];
         tbegtt(tp, cp, row, buf, 199);
@@ -76,15 +90,23 @@
         std::vector<XCHAR> s = slots({cases[k].put}, 20);
         tbcptt(tp, *cases[k].col, s.data(), 20, k + 1, k + 1);
     }
-    for (int k = 0; k < n; k++) {
-        double d = 0;
-        int flag = -1, i = 0, iflag = -1;
-        tbcgtd(tp, *cases[k].col, &d, &flag, k + 1, k + 1);
-        tbcgti(tp, *cases[k].col, &i, &iflag, k + 1, k + 1);
-        EXPECT_EQ(d, cases[k].want_d) << "case " << k;
-        EXPECT_EQ(flag, cases[k].want_flag) << "case " << k;
-        EXPECT_EQ(i, cases[k].want_i) << "case " << k;
-    }
+    auto check = [&](const char* when) {
+        for (int k = 0; k < n; k++) {
+            double d = 0;
+            int flag = -1, i = 0, iflag = -1;
+            tbcgtd(tp, *cases[k].col, &d, &flag, k + 1, k + 1);
+            tbcgti(tp, *cases[k].col, &i, &iflag, k + 1, k + 1);
+            EXPECT_EQ(d, cases[k].want_d) << when << ", case " << k;
+            EXPECT_EQ(flag, cases[k].want_flag) << when << ", case " << k;
+            EXPECT_EQ(i, cases[k].want_i) << when << ", case " << k;
+        }
+    };
+    check("as written");
+    // The cases point at the handle variables, here in column order.
+    reopen();
+    IRAFPointer* cols[] = {&ci, &cd, &cr, &cs, &cb, &ct};
+    for (int j = 0; j < static_cast<int>(std::size(cols)); j++) *cols[j] = tbcnum(tp, j + 1);
+    check("reopened");
 }
 
 TEST_F(Access, NumberConversionsOfColumnPuts) {
@@ -155,6 +177,10 @@
     c = catch_tb([&] { tbcpti(tp, cd, iv, 3, 2); });
     EXPECT_EQ(c.code, TERR_GENERAL);
     EXPECT_EQ(c.msg, "tbcpti:  lastrow is less than firstrow");
+    // The file holds both puts and the new row count.
+    reopen();
+    EXPECT_EQ(nrows(), 12);
+    EXPECT_EQ(ints(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 90, 100, 110, 120}));
 }
 
 TEST_F(Access, ReadOnlyTableRefusesPuts) {
@@ -163,8 +189,7 @@
     tbtcre(tp);
     double one = 1;
     tbcptd(tp, cd, &one, 1, 1);
-    tbtclo(tp);
-    tp = tbtopn(X(path("t.tab").c_str()), TMODE_READ, 0);
+    reopen();
     IRAFPointer c1 = tbcnum(tp, 1);
     struct {
         const char* what;
@@ -248,6 +273,17 @@
     c = catch_tb([&] { tbrptd(tp, bad, vals, 2, 6); });
     EXPECT_NE(c.code, 0);
     EXPECT_EQ(nrows(), 4);
+    // The file holds the same rows, the blanks of the formatted numbers included.
+    const std::string t3 = text(ct, 3), t4 = text(ct, 4);
+    reopen();
+    EXPECT_EQ(nrows(), 4);
+    EXPECT_EQ(ints(1), (std::vector<int>{INDEF_INT, INDEF_INT, 7, INDEF_INT}));
+    IRAFPointer d2 = tbcnum(tp, 2);
+    tbrgtd(tp, &d2, dv, nf, 1, 4);
+    EXPECT_EQ(dv[0], 0.1);
+    EXPECT_EQ(nf[0], 0);
+    EXPECT_EQ(text(tbcnum(tp, 3), 3), t3);
+    EXPECT_EQ(text(tbcnum(tp, 3), 4), t4);
 }
 
 TEST_F(Access, BooleanAndStringEdges) {
@@ -307,6 +343,11 @@
     EXPECT_EQ(f, 1);
     tbrnll(tp, 12, 13);
     EXPECT_EQ(nrows(), 11);
+    // The file holds the nulls, and the other rows as they were put.
+    reopen();
+    const int N = INDEF_INT;
+    EXPECT_EQ(ints(1), (std::vector<int>{1, N, 3, 4, 5, 6, 7, N, N, N, N}));
+    EXPECT_EQ(ints(2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, N, N, N, N}));
 }
 
 TEST_F(Access, ArrayGetsAndPuts) {
@@ -351,6 +392,19 @@
     tbagtb(tp, cr, 1, bv, 1, 2);
     EXPECT_EQ(bv[0], 1);
     EXPECT_EQ(bv[1], 0);
+    // The arrays read from the file, with their element counts.
+    reopen();
+    for (double& g : got) g = -1;
+    EXPECT_EQ(tbagtd(tp, tbcnum(tp, 1), 1, got, 1, 10), 5);
+    EXPECT_EQ(got[1], 2.5);
+    EXPECT_EQ(got[2], INDEF_DOUBLE);
+    EXPECT_EQ(got[5], -1);
+    EXPECT_EQ(tbagti(tp, tbcnum(tp, 2), 1, iv, 1, 3), 3);
+    EXPECT_EQ(iv[1], 3);
+    EXPECT_EQ(iv[2], INDEF_INT);
+    EXPECT_EQ(tbagtt(tp, tbcnum(tp, 3), 1, out.data(), 30, 1, 2), 2);
+    EXPECT_EQ(slot(out, 0, 30), "0.1");
+    EXPECT_EQ(slot(out, 1, 30), "1");
     // The double null on disk.
     tbtclo(tp);
     tp = 0;
